The hunting ground tests cover animals that stand idle and animals that have been shot, but not a herd that is stopped halfway and later sent on. The navigation service promises that stopped agents leave the crowd, cost it nothing and keep their destination, and a regression there could go unnoticed on the shipped level. Add a scenario in which a few dozen deer set off towards the player, are stopped, stand still outside the crowd, and carry on to the same place once resumed. The two existing scenarios must keep placing their animals exactly as they do today.

The opening comment of this file names two promises: idle animals stay out of the navigation crowd, and every shot one still gets a path to the player. There is a third state between those two, which is an agent that has a destination but is stopped. NavAgent documents stop() as holding the agent still while keeping its path and destination, and Navigation documents that a stopped agent leaves the crowd. Nothing in the opening comment covers that state, so I want a scenario for it on the same level.

The state deserves its own case because an agent under way and a stopped agent differ only in the stopped flag, while both have a destination. If the service kept stopped agents in the crowd, the herd would still look right on screen, but the crowd would keep working for animals that go nowhere. If the service dropped the destination together with the crowd slot, the animals would stand forever after resume(). Each fault needs its own check, because neither check would catch the other fault.

I drive the agents directly and do not shoot the deer. A shot deer is steered by AnimalAiCollider, which probably gives its agent new orders while it chases, so a stop() from the test could be undone by the next physics step. I therefore let the animals settle for 10 frames, switch that component off on each deer, and then call set_destination, stop and resume from the test. That way the result depends only on the navigation service.

A waiting animal's behaviour may already have stopped its agent, and I have not checked whether it does. For that reason the test calls resume() straight after set_destination. On an agent that is not stopped this should do nothing, and on one that is stopped it makes the agent set off. I also set speed to 3.5 m/s, which is NavAgent's own default, so that the distance covered does not depend on the pace in the deer template.

The goal is the mesh point nearest the player within 5 m. I accept a spot for a deer only when a mesh point lies within 0.5 m of it and find_path reaches the goal from there. Without the second condition, a deer on a closed-off piece of mesh could lose its path, and the exact count of 40 agents in the crowd would fail for a reason unrelated to stopping.

Placement is where the present code gets in the way. Both existing loops draw x and z between -185 and 185, compute the horizontal distance to the player, reject what is outside a ring, and put the animal at the terrain height. A third copy of those lines would be awkward, so I move the draw into a fixture method, ground_between, and the instantiate and set_position pair into animal_at. Removing the poachers is also needed twice now, so it becomes put_poachers_away.

The seeded layouts must not shift, because the existing expectations rest on them. The first loop uses seed 5 and skips a draw when d < 60 or d > 150, while ground_between returns when d >= nearest and d <= farthest, which is the exact complement. A draw 55 m from the player is skipped by the present condition, and ground_between(rng, 60, 150) draws again. A draw at exactly 60 m is accepted in both. The values of x and z are taken in the same order, so the sequence of spots is identical.

The second loop has one more condition, the sample_position check within 0.5 m. Today that check runs only after the ring test has passed, and it still does, because ground_between returns only points inside the ring. A point at 75 m without mesh nearby leads to continue under the present lines, and it does so under the new ones, without advancing n. The wolf is therefore still the first accepted animal.

SceneLoader also has an instantiate overload that takes a position and a rotation, and it would avoid making every animal at the template's own place first. I leave it alone here. It changes when the colliders and the agent first see their position, and the two existing scenarios should keep the set-up they have. For the same reason animal_at returns nullptr on failure and leaves the ASSERT_NE in the test body, since a gtest ASSERT cannot be used in a method that returns a value.

For the stop itself I allow one frame before looking at the crowd, because the service settles joins and departures at its next step. After that frame crowd_agent_count() must be 0. I then record crowd_updates() and every position, and run 30 more frames. The counter must not change, each deer must be within 0.05 m of where it was, and has_path() must still be true. The small tolerance is there so that the check does not demand bitwise equal floats from a deer that is merely standing.

After resume() one frame is again enough for all 40 to be back in the crowd, and I check that count exactly. The destination must still lie within 0.1 m of the goal. I allow that distance because set_destination looks up the nearest mesh point again, which may differ slightly from the sampled goal.

To show that the herd really moves again, I run 120 further frames and count the deer more than 0.5 m from where they were held. Agents far from the listener and from their destination move only every second step, but each such move covers two steps' way, so about two seconds at up to 3.5 m/s should be ample. I require 36 of 40 and not all of them, since one deer may be held up by another. I measure the distance from the held position and not the approach to the player, because a deer that starts round a rock can move well without coming closer.

The exact counts need the rest of the level to be quiet, so the poachers go before the first frame, as they do in the wolf scenario, and the new test asserts an empty crowd before it sends anyone off. The opening comment gains the third promise, and the string header is included for the parameter of animal_at. No game or engine code needs to change, because the scenario only pins down behaviour that the navigation headers already document.

@@ -1,6 +1,6 @@
 // The shipped hunting ground with a herd larger than a fixed crowd could hold: idle
-// animals stay out of the navigation crowd, and every shot one still gets a path to the
-// player.
+// animals stay out of the navigation crowd, every shot one still gets a path to the
+// player, and a herd stopped on its way leaves the crowd until it is resumed.
 #include "tests/game/animals/hunting_ground.h"
 
 #include "engine/log/log.h"
@@ -23,6 +23,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +41,26 @@
         ground = scene().find_component<engine::TerrainCollider>();
     }
 
+    // A random point on the ground, `nearest` to `farthest` metres across from the player
+    // and inside the boundary walls at 190 m, where the ground is one piece.
+    glm::vec3 ground_between(engine::Random& rng, float nearest, float farthest) const {
+        const glm::vec3 from = player->transform().position();
+        while (true) {
+            const float x = rng.range(-185.0f, 185.0f), z = rng.range(-185.0f, 185.0f);
+            const float d = glm::distance(glm::vec2(x, z), glm::vec2(from.x, from.z));
+            if (d >= nearest && d <= farthest) return {x, ground->height_at({x, 0, z}), z};
+        }
+    }
+    // An instance of the animal's template moved to `at`; nullptr when it cannot be made.
+    engine::SceneObject* animal_at(const std::string& name, glm::vec3 at) {
+        engine::SceneObject* animal = e().loader().instantiate(scene(), name);
+        if (animal) animal->transform().set_position(at);
+        return animal;
+    }
+    void put_poachers_away() {
+        while (engine::SceneObject* poacher = scene().find("Poacher")) poacher->set_active(false);
+    }
+
     engine::Navigation* nav = nullptr;
     engine::SceneObject* player = nullptr;
     engine::TerrainCollider* ground = nullptr;
@@ -52,13 +73,8 @@
     engine::Random rng(5);
     std::vector<engine::SceneObject*> herd;
     while (herd.size() < 1100) {
-        // Inside the boundary walls at 190 m, where the ground is one piece.
-        const float x = rng.range(-185.0f, 185.0f), z = rng.range(-185.0f, 185.0f);
-        const float d = glm::distance(glm::vec2(x, z), glm::vec2(player.x, player.z));
-        if (d < 60 || d > 150) continue;
-        engine::SceneObject* deer = e().loader().instantiate(scene(), "animals/deer");
+        engine::SceneObject* deer = animal_at("animals/deer", ground_between(rng, 60, 150));
         ASSERT_NE(deer, nullptr);
-        deer->transform().set_position({x, ground->height_at({x, 0, z}), z});
         herd.push_back(deer);
     }
     for (int i = 0; i < 10; ++i) e().frame(kFrame);
@@ -101,19 +117,15 @@
     engine::Random rng(11);
     engine::SceneObject* wolf = nullptr;
     for (int n = 0; n <= 200;) {
-        const float x = rng.range(-185.0f, 185.0f), z = rng.range(-185.0f, 185.0f);
-        const glm::vec3 at{x, ground->height_at({x, 0, z}), z};
-        const float d = glm::distance(glm::vec2(x, z),
-                                      glm::vec2(player->transform().position().x, player->transform().position().z));
+        const glm::vec3 at = ground_between(rng, 70, 90);
         glm::vec3 on_mesh;
-        if (d < 70 || d > 90 || !nav->sample_position(at, 0.5f, on_mesh)) continue;
-        engine::SceneObject* a = e().loader().instantiate(scene(), n == 0 ? "animals/wolf" : "animals/deer");
+        if (!nav->sample_position(at, 0.5f, on_mesh)) continue;
+        engine::SceneObject* a = animal_at(n == 0 ? "animals/wolf" : "animals/deer", at);
         ASSERT_NE(a, nullptr);
-        a->transform().set_position(at);
         if (n++ == 0) wolf = a;
     }
     // The poacher walking its round is the only other agent of the level.
-    while (engine::SceneObject* poacher = scene().find("Poacher")) poacher->set_active(false);
+    put_poachers_away();
     for (int i = 0; i < 10; ++i) e().frame(kFrame);
     ASSERT_TRUE(wolf->get_component<engine::NavAgent>()->is_on_nav_mesh());
     EXPECT_EQ(nav->crowd_agent_count(), 0);
@@ -135,4 +147,63 @@
     EXPECT_GT(nav->crowd_updates(), updates);
 }
 
+TEST_F(HerdOnTheHuntingGround, AHerdStoppedOnItsWayLeavesTheCrowdAndCarriesOnToTheSamePlaceWhenResumed) {
+    glm::vec3 goal;
+    ASSERT_TRUE(nav->sample_position(player->transform().position(), 5.0f, goal));
+
+    // 40 deer 70 to 90 m from the player, each with a way to it.
+    engine::Random rng(17);
+    std::vector<engine::SceneObject*> herd;
+    while (herd.size() < 40) {
+        const glm::vec3 at = ground_between(rng, 70, 90);
+        glm::vec3 on_mesh;
+        std::vector<glm::vec3> corners;
+        if (!nav->sample_position(at, 0.5f, on_mesh) || !nav->find_path(on_mesh, goal, corners)) continue;
+        engine::SceneObject* deer = animal_at("animals/deer", at);
+        ASSERT_NE(deer, nullptr);
+        herd.push_back(deer);
+    }
+    put_poachers_away();
+    frames(10);
+    ASSERT_EQ(nav->crowd_agent_count(), 0);
+
+    // The test steers the agents itself, with the animals' own behaviour switched off.
+    std::vector<engine::NavAgent*> agents;
+    for (engine::SceneObject* d : herd) {
+        d->get_component<AnimalAiCollider>()->set_enabled(false);
+        agents.push_back(d->get_component<engine::NavAgent>());
+        agents.back()->speed = 3.5f;
+        ASSERT_TRUE(agents.back()->set_destination(goal));
+        agents.back()->resume();  // a waiting animal may have stopped its agent
+    }
+    frames(30);
+    ASSERT_EQ(nav->crowd_agent_count(), 40);
+
+    // Stopped, they stand where they are, out of the crowd, and keep their destination.
+    for (engine::NavAgent* agent : agents) agent->stop();
+    frames(1);
+    EXPECT_EQ(nav->crowd_agent_count(), 0);
+    const uint64_t updates = nav->crowd_updates();
+    std::vector<glm::vec3> held;
+    for (engine::SceneObject* d : herd) held.push_back(d->transform().position());
+    frames(30);
+    EXPECT_EQ(nav->crowd_updates(), updates) << "the crowd worked while the whole herd was stopped";
+    for (std::size_t i = 0; i < herd.size(); ++i) {
+        EXPECT_TRUE(agents[i]->has_path());
+        EXPECT_LT(glm::distance(herd[i]->transform().position(), held[i]), 0.05f);
+    }
+
+    // Resumed, they are all under way again, to the same place.
+    for (engine::NavAgent* agent : agents) agent->resume();
+    frames(1);
+    EXPECT_EQ(nav->crowd_agent_count(), 40);
+    frames(120);
+    int moved = 0;
+    for (std::size_t i = 0; i < herd.size(); ++i) {
+        EXPECT_LT(glm::distance(agents[i]->destination(), goal), 0.1f);
+        moved += glm::distance(herd[i]->transform().position(), held[i]) > 0.5f;
+    }
+    EXPECT_GE(moved, 36) << moved << " of 40 went on";  // some may be held up by the others
+}
+
 }  // namespace
